The transfer list 65160 prints a contribution base and a contribution amount for each employee, but the end of an account shows only the sum to transfer. Anyone who wants to check the bases of an account against other records has to add up that column by hand. Please print the account's total contribution base as well, beneath the base column. It must not be mistaken for money to be transferred, so the existing "Summe zu überweisen:" line keeps its wording and amount and follows directly below the new total. The employee lines and column heads should look as they do today.

The detail section prints three things per employee: the name from 0 to 1000, `SummeBMGLSVLfd` from 1000 to 1400 and `SummeSVComplete` from 1400 to 1800. Both amount fields carry the bit 0x10000 in their style, which `ReportLayout.h` defines as `STYLE_ACCUMULATE`. The group footer, however, reads only one of the two sums, `SumGroup1:SummeSVComplete`. The base is therefore marked for accumulation on every employee line, but the footer never shows the result. The gap is purely in the layout, and the data it needs is already requested.

The new value follows the pattern that the footer uses today: an `ITEM_FIELD` with the text `SumGroup1:SummeBMGLSVLfd`. I rely on the engine resolving the prefix for any field with the accumulate bit, as it evidently does for `SummeSVComplete`. That still has to be checked with a printed run, but the two detail items differ only in a border bit, 0x20, and not in anything that concerns summing. No style in the detail section has to change for this.

The obvious shortcut is to put the base total on the existing line, between the label and the amount. I decide against it because that label reads "Summe zu überweisen:", and a base is not transferred. Two amounts behind that label would invite someone to transfer the wrong one. Rewording the label to something neutral would weaken the one line that the list exists for. A separate line with the label "Summe Beitragsgrundlagen:" above it keeps both meanings clear and leaves the existing text alone.

The vertical placement works with the modes already in use. The new label starts at `Mu`, the largest bottom so far, exactly where the transfer label starts now, and its value uses `Nu` to share the label's top. The transfer label also keeps `Mu`, so it lands beneath the new line without any offset of its own, and its amount follows it through `Nu`. The order of the items matters here: the pair for the bases has to come before the pair for the transfer sum. The footer becomes one text line taller, so an account that only just fits on a page today may break differently. That is inherent in printing an additional line.

With this, the footer has to line up with the edge at 1000 as well as with the one at 1400. These edges are bare numbers repeated in the column heads, the footer and the employee lines, and a later shift in one table would quietly pull the total away from its column. I therefore give the four edges names with the values 0, 1000, 1400 and 1800, and use them in all three tables. The numbers stay the same, so the heads and employee lines keep their geometry. The styles stay in hexadecimal, since their meaning does not change.

Take an account with two employees whose bases are 2000 and 1500 and whose contributions are 780 and 585. Today the footer gives a single amount, 1365, next to "Summe zu überweisen:". With the new items it first gives 3500 between 1000 and 1400, next to "Summe Beitragsgrundlagen:", and then 1365 between 1400 and 1800 as before. For an account with one employee, both footer amounts simply repeat that employee's line. That is redundant but consistent with how the transfer sum already behaves.

The new items need numbers of their own, because `REPORTITEM` describes `number` as unique per item and not interpreted. The footer currently ends at 15 and the detail section continues from 16 to 19, so I take 20 and 21 instead of renumbering the rest. The comment at the top speaks of one sum and has to mention both. A test should pin down that the footer contains both sum fields, that each shares its left and right edge with the matching detail field, and that the base sum precedes the transfer sum. A run with two accounts should also show that the base total starts afresh for the second account.

@@ -1,8 +1,8 @@
 // Layout 65160 "Überweisungsliste mBGM": per contribution account the
 // insurer's address, the account number and the employer that pays, then
 // one line per employee with the contribution base of the month and the
-// contributions to transfer, and their sum. A new account starts a new
-// page.
+// contributions to transfer. Below them stand the sum of the bases and, on
+// a line of its own, the sum to transfer. A new account starts a new page.
 #include "reports/data/ReportTables.h"
 
 using namespace rc;
@@ -23,23 +23,34 @@
     {    0,   5,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       54, NP, 0, 0x0,     0,  9, ""},
 };
 
+// The edges of the columns. The heads, the employee lines and the sums
+// share them, so that each sum stands beneath the column it adds up.
+constexpr LONG kNameX = 0;     // the employee's name
+constexpr LONG kBaseX = 1000;  // the contribution base
+constexpr LONG kSumX = 1400;   // the contributions to transfer
+constexpr LONG kEndX = 1800;   // the right edge of the table
+
 const REPORTITEM kDetailTop_65160[] = {
-    {    0,   0, 1000,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 10, "Name"},
-    { 1000,   0, 1400,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 11, "Beitragsgrundlage"},
-    { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0, 12, "Beiträge gesamt"},
+    {kNameX,   0, kBaseX,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 10, "Name"},
+    {kBaseX,   0,  kSumX,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 11, "Beitragsgrundlage"},
+    { kSumX,   0,  kEndX,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0, 12, "Beiträge gesamt"},
 };
 
 const REPORTITEM kGroupFooter1_65160[] = {
-    {    0,   0, 1800,   0, Au, Mu, Au, Su, ITEM_LINE,          51, 0,  0, 0x0,     0, 13, ""},
-    {    0,   0, 1400,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 14, "Summe zu überweisen:"},
-    { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 15, "SumGroup1:SummeSVComplete"},
+    {kNameX,   0,  kEndX,   0, Au, Mu, Au, Su, ITEM_LINE,          51, 0,  0, 0x0,     0, 13, ""},
+    // The bases are not transferred: their sum has a line of its own, above
+    // the sum to transfer.
+    {kNameX,   0, kBaseX,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 20, "Summe Beitragsgrundlagen:"},
+    {kBaseX,   0,  kSumX,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 21, "SumGroup1:SummeBMGLSVLfd"},
+    {kNameX,   0,  kSumX,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 14, "Summe zu überweisen:"},
+    { kSumX,   0,  kEndX,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 15, "SumGroup1:SummeSVComplete"},
 };
 
 const REPORTITEM kDetail_65160[] = {
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 16, ""},
-    {    0,   0, 1000,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3030,  0, 17, "&F &F &F\rNachname\rVorname\rTitel"},
-    { 1000,   0, 1400,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 18, "SummeBMGLSVLfd"},
-    { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 19, "SummeSVComplete"},
+    {kNameX,   0,  kEndX,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 16, ""},
+    {kNameX,   0, kBaseX,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3030,  0, 17, "&F &F &F\rNachname\rVorname\rTitel"},
+    {kBaseX,   0,  kSumX,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 18, "SummeBMGLSVLfd"},
+    { kSumX,   0,  kEndX,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 19, "SummeSVComplete"},
 };
 
 }  // namespace
